cellsOf spells out the reader's start-element check and its attribute lookup again for each XML element it handles, which hides what the test helper collects. Make it easier to read, with the strings it returns for any sheet staying exactly the same.

The loop in cellsOf reacts to three kinds of start element: dimension, c, and t or v. Each branch repeats `r.isStartElement() && r.name() == ...`, and each one reads attributes through `r.attributes().value(QStringLiteral(...))`, either directly or through the local copy `a`. The rule that matters, which element contributes which text, is buried under reader calls. The t/v condition even needs an extra pair of parentheses to combine the two names with the start-element check.

I put the two repeated steps into local lambdas beside the reader: `starts` answers whether the current token opens an element of a given name, and `attribute` returns one attribute's text. Lambdas suit this better than free functions, because both steps only make sense for this reader at its current token. I considered turning the chain of ifs into a switch on the token type, but that would reshape the whole loop for little gain. The end-element check for c occurs just once, so it stays as it is.

`attribute` returns a QString and not a view. `r.attributes()` yields a temporary, and a view handed out of the lambda would outlive it and depend on the reader still holding the same data. A missing attribute still becomes empty text, so the `%1 %2 %3 ` pattern fills in the same way, and a missing `xml:space` still compares unequal to `preserve`.

For `<c r="B2" s="1"/>`, the present lines build "B2 1  ", with nothing for the absent t, and the new lines build the same string. For a t element with `xml:space="preserve"` and the text " 1 ", both append " 1 +preserve" to the cell. No new test is needed: the helper exists to be compared with expected strings, so the existing expectations should pin its output down.

@@ -24,19 +24,20 @@
 QStringList cellsOf(const QByteArray& xml) {
     QStringList out;
     QXmlStreamReader r(xml);
+    const auto starts = [&r](QStringView name) { return r.isStartElement() && r.name() == name; };
+    const auto attribute = [&r](const QString& name) {
+        return r.attributes().value(name).toString();
+    };
     QString cell;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == u"dimension")
-            out << QStringLiteral("dim ") + r.attributes().value(QStringLiteral("ref")).toString();
-        if (r.isStartElement() && r.name() == u"c") {
-            const auto a = r.attributes();
+        if (starts(u"dimension"))
+            out << QStringLiteral("dim ") + attribute("ref");
+        if (starts(u"c"))
             cell = QStringLiteral("%1 %2 %3 ")
-                       .arg(a.value(QStringLiteral("r")), a.value(QStringLiteral("s")),
-                            a.value(QStringLiteral("t")));
-        }
-        if (r.isStartElement() && (r.name() == u"t" || r.name() == u"v")) {
-            const bool preserve = r.attributes().value(QStringLiteral("xml:space")) == u"preserve";
+                       .arg(attribute("r"), attribute("s"), attribute("t"));
+        if (starts(u"t") || starts(u"v")) {
+            const bool preserve = attribute("xml:space") == QStringLiteral("preserve");
             cell += r.readElementText() + (preserve ? QStringLiteral("+preserve") : QString());
         }
         if (r.isEndElement() && r.name() == u"c")
